When an allowed sender's datagram is neither "Q" nor "U", the coin server just counts it, so a misconfigured game gets silence and the operator no hint. Report the first such datagram on standard error, with its sender and how it begins, without letting repeats flood the output.

A datagram that reaches the end of receive comes from an allowed sender and is neither "Q" nor "U". The present code increments unknown and returns std::nullopt, so the sender gets no answer and nothing is printed there. The total is available through unknownDatagrams(), but a number does not say which machine is sending or what is wrong with its datagrams. The likely causes are small mistakes, such as a lower-case letter or a trailing line feed, and these are hard to find without seeing a byte of the datagram.

I want the first unknown datagram to produce one line on standard error, and later ones to be counted as they are today. The existing counter is enough to decide this: testing unknown++ against 0 is true once per CoinService object, so no new member is needed and the header stays as it is. Accepting "q" or "U" with a line feed would also help such a sender, but it would change the protocol, and with "U" it would spend credits on input that is ignored today. The audit log is the operator's book of coins and credits, so a malformed datagram does not belong there.

The line shows the first byte in hexadecimal, because raw bytes from the network could garble a terminal. The byte has to go through uint8_t before it is shifted, since char may be signed. An empty datagram needs its own wording, because it has no first byte to read. For longer input I say only that there are several bytes and give no exact size, since the caller's receive buffer may cut a long datagram short.

With a fresh service, the single byte "q" now leaves unknown at 1 and prints nothing. Afterwards it still leaves unknown at 1 and returns std::nullopt, but the line names the sender and says "the single byte 0x71". "U" followed by a line feed as the first unknown datagram gives "several bytes starting with 0x55". A test should pin down those two texts, the empty case, and that a second unknown datagram raises unknownDatagrams() to 2 without another line.

@@ -17,6 +17,18 @@
 constexpr int64_t kLargestWireCount = 255;
 // How often, at most, a flood of refused credits writes its summary.
 constexpr std::chrono::minutes kRefusalSpell{1};
+
+// How an unknown datagram begins, for standard error. The byte is given in hexadecimal, as raw
+// bytes from the network could garble a terminal.
+std::string beginningOf(const char* datagram, size_t size) {
+    if (size == 0) {
+        return "empty";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto first = static_cast<uint8_t>(datagram[0]);
+    const std::string hex{kHexDigits[first >> 4], kHexDigits[first & 0x0f]};
+    return (size == 1 ? "the single byte 0x" : "several bytes starting with 0x") + hex;
+}
 
 }  // namespace
 
@@ -45,7 +57,11 @@
         useCredit(AddressFilter::text(sender));
         return std::nullopt;
     }
-    ++unknown;
+    // Only the first one is printed, so a sender repeating it cannot fill standard error.
+    if (unknown++ == 0) {
+        std::cerr << "margin-coin-server: unknown datagram from " << AddressFilter::text(sender) << " ("
+                  << beginningOf(datagram, size) << "); further ones are only counted\n";
+    }
     return std::nullopt;
 }
 
